The crossfade tests pin down the output before and after a change of delay, but during the crossfade they never compare it with the mix of the old and the new tap. They also leave out what happens when a second change or a reset arrives while a crossfade is still running, although the header promises a defined result for both. The tests should check the output during the crossfade against the documented raised-cosine mix, and cover both interruptions at several block sizes, so that a regression in those promises fails a test instead of reaching the audio.

The header of `CrossfadingDelay` makes more promises than the present tests check. It says that a new length is reached by a raised-cosine crossfade from the old tap to the new one. It also says that a change during a crossfade starts a new one from the delay the running one was heading for. Finally, `reset` clears the line and lets the next `setDelay` take effect at once.

The present change test compares the output exactly in two ranges only: from sample `from` up to `changeAt`, and from `changeAt + fadeLength` to the end. Between them lie 960 samples, since `crossfadeSeconds` is 0.02 and `rate` is 48000. For that stretch there is `steadyStep`, which probably serves as the bound for the largest step during the fade, and there is the comparison with `reference`, which only shows that the block sizes agree with each other. Neither says which value the output should have.

A concrete sample shows the gap. With the sine at 220 Hz and a peak of 0.5, output sample 3300 lies 300 samples into the fade from 4 to 39. The old tap reads input sample 3296, about 0.311, and the new tap reads input sample 3261, about -0.166. A raised cosine gives the new tap a weight of about 0.222, so the output should be about 0.205. A linear fade would use 0.3125 and give about 0.162. Both curves are smooth, so a check on step size would probably accept either, and every block size would show the same wrong curve.

I therefore want the expected mix computed in the test itself. `expectCrossfade` takes the first sample of the fade as `begin`, derives the weight from the position and `fadeLength`, and mixes the two shifted inputs. With it, the linear result at sample 3300 misses the expectation by about 0.043 and fails.

The tolerance needs some thought, because the header does not say whether the first sample of a fade has position 0 or 1. The raised cosine rises by at most pi / 2 / 960 per sample, about 0.0016, and the two taps of this sine differ by at most about 0.48 for a change of 35 samples. Being one position off therefore moves the output by less than 0.001. A tolerance of 0.002 accepts either convention, and it is still far below the error of a wrong curve or a wrong tap.

Outside a fade there is no reason for any tolerance. The header says that the output is then exactly the input of `length` samples before, so `expectDelayed` keeps the `ASSERT_EQ` of the two present loops. It also knows an `origin`, the first sample since the line was cleared, and expects silence wherever the delayed index lies before it. This lets the change test start at sample 0 instead of `from`, so the four silent samples at the beginning are checked as well.

The second change is the more interesting interruption. The new test goes from 4 to 39 at sample 3200 and back to 4 at sample 3520, which is 320 samples into a fade of 960. According to the header, the way back starts from the tap at 39, even though the first fade has only reached a weight of about 0.25 by then.

Sample 3520 separates the possible behaviours clearly. The tap at 39 reads about -0.141 there, and the tap at 4 reads about 0.331. The documented behaviour gives about -0.141. A delay that carried on from the current mix would give about 0.213, and one that simply dropped the first change would give about 0.331. Going back to the original length is thus a sharper case than it looks, because an implementation that restarted from the wrong tap would show a steady 4 samples and no fade at all.

This also means that the output may step at sample 3520, and the test must not demand smoothness there. The header accepts that by fixing the starting tap, so I compare with that tap and leave the step check to the uninterrupted change. A blend from the current mix might sound gentler, but that would be a different design of the class and not something for its tests to ask for.

The block sizes for the interrupted cases are 1, 64 and 320, because each of them puts every change on the start of a block. The header does not say what the samples between the start of a block and a later `fromSample` contain when a fade is already running. It would be wrong to fix that by accident, so these tests call `setDelay` without an offset. Offsets within a block remain the business of the existing change test, whose sample 3000 is no multiple of 64 or 4096.

For `reset` I choose a case in which each part of the promise matters. A fade from 39 to 4 starts at sample 2880, and the reset comes at sample 3200, again 320 samples into it. The delay set straight afterwards is 100, longer than both earlier ones, so it reaches back into samples from before the reset. If the line were not cleared, output sample 3200 would be input sample 3100, about 0.483. The test expects 0 up to sample 3299, and from 3300 on the input shifted by 100.

The same range also shows that no crossfade survives. If the first `setDelay` after the reset faded from 4 to 100, the shorter tap would already bring in new input from sample 3204, where silence is required. I do not check what the delay is between a reset and the next `setDelay`, because the header leaves that open.

Three tests now need the same sine and the same fade length, so both move into the anonymous namespace. `sine` returns the 9000 samples that the change test builds for itself today, with the same formula, and `fadeLength` keeps its expression. The interrupted fades end by sample 4480 at the latest, so 9000 samples leave a long steady part after them. `ASSERT_EQ` and `ASSERT_NEAR` return only from the helper in which they stand, so one bad range reports one index and the following checks still run.

The interruptions get tests of their own rather than more branches in the callback of the change test. That test compares all its sizes with the result for blocks of one sample, and its size of 4096 would place both changes in one block, where only one call could precede it. `runDelay` already hands the delay to the callback, so a reset in the middle of a run needs no second harness. Only its comment and the one at the top have to mention what the callback may now do and what the output is compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks a delay whose length can change while audio runs: exact at a steady setting, without
- * jumps during a change, and equal for different block sizes. Both tests send a signal through
- * runDelay, which builds a new delay, lets a callback set its length ahead of each block and
- * collects channel 0 while checking channel 1 against it. The output is then compared with the
- * input shifted by index.
+ * jumps during a change, equal for different block sizes, and as documented when a second change or
+ * a reset cuts a crossfade short. Every test sends a signal through runDelay, which builds a new
+ * delay, lets a callback set its length ahead of each block and collects channel 0 while checking
+ * channel 1 against it. The output is then compared with the input shifted by index, or during a
+ * crossfade with the mix of two such shifts.
  */
 #include "processor/stages/CrossfadingDelay.h"
 
@@ -17,9 +18,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maximumDelay = 4800;
+const int fadeLength = juce::roundToInt (CrossfadingDelay::crossfadeSeconds * rate);
 
 /** Two channels of the signal (the second one negated) through a prepared delay in blocks of
-    blockSize; before each block, `beforeBlock (delay, blockStart, blockLength)` may set the delay.
+    blockSize; before each block, `beforeBlock (delay, blockStart, blockLength)` may set or reset
+    the delay.
 */
 template <typename BeforeBlock>
 std::vector<float> runDelay (const std::vector<float>& input, int blockSize, BeforeBlock&& beforeBlock)
@@ -59,6 +62,43 @@
     return output;
 }
 
+/** 9000 samples of a sine of 220 Hz with a peak of 0.5. */
+std::vector<float> sine()
+{
+    std::vector<float> signal (9000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate);
+    return signal;
+}
+
+/** Expects output[begin .. end) to be exactly the input of `delay` samples before, and silence where
+    that lies before `origin`, the first sample since the line was cleared.
+*/
+void expectDelayed (const std::vector<float>& input, const std::vector<float>& output,
+                    int begin, int end, int delay, int origin = 0)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ (output[(size_t) i], i - delay < origin ? 0.0f : input[(size_t) (i - delay)]) << i;
+}
+
+/** Expects output[begin .. end) to follow a raised-cosine crossfade between two delays that starts
+    at `begin`.
+*/
+void expectCrossfade (const std::vector<float>& input, const std::vector<float>& output,
+                      int begin, int end, int from, int to)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto position = (double) (i - begin) / (double) fadeLength;
+        const auto weight = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+        const auto expected = (1.0 - weight) * (double) input[(size_t) (i - from)]
+                              + weight * (double) input[(size_t) (i - to)];
+        // For the sine and 4 <-> 39 samples, a weight one position off changes the output by less
+        // than 0.001.
+        ASSERT_NEAR ((double) output[(size_t) i], expected, 0.002) << i;
+    }
+}
+
 float largestStep (const std::vector<float>& signal, size_t begin, size_t end)
 {
     float largest = 0.0f;
@@ -105,11 +145,7 @@
     // 3000 (for blocks of 1000 at the end of the block before, carried into the next one). A sine
     // of 220 Hz moved by 35 samples in one sample would step by 0.9 of its peak.
     constexpr int changeAt = 3000, from = 4, to = 39;
-    const auto fadeLength = juce::roundToInt (CrossfadingDelay::crossfadeSeconds * rate);
-
-    std::vector<float> input (9000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate);
+    const auto input = sine();
 
     std::vector<float> reference;
 
@@ -130,11 +166,9 @@
                                               delay.setDelay (to, changeAt - start);
                                       });
 
-        for (auto i = (size_t) from; i < (size_t) changeAt; ++i)
-            ASSERT_EQ (output[i], input[i - from]) << i;
-
-        for (auto i = (size_t) (changeAt + fadeLength); i < input.size(); ++i)
-            ASSERT_EQ (output[i], input[i - to]) << i;
+        expectDelayed (input, output, 0, changeAt, from);
+        expectCrossfade (input, output, changeAt, changeAt + fadeLength, from, to);
+        expectDelayed (input, output, changeAt + fadeLength, (int) input.size(), to);
 
         const auto steadyStep = largestStep (output, 100, changeAt);
         // The range is one sample wider at both ends, so the steps into and out of the fade count
@@ -148,3 +182,62 @@
             EXPECT_EQ (output, reference);
     }
 }
+
+TEST (CrossfadingDelay, StartsAChangeDuringACrossfadeFromTheDelayThatOneWasHeadingFor)
+{
+    // 4 -> 39 samples and back after a third of the crossfade. Both changes fall on the start of a
+    // block for all sizes used. The way back starts from the full tap at 39, so the output may step
+    // at the second change.
+    constexpr int firstChange = 3200, secondChange = 3520, from = 4, to = 39;
+    const auto input = sine();
+
+    for (const auto blockSize : {1, 64, 320})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto output = runDelay (input,
+                                      blockSize,
+                                      [&] (auto& delay, int start, int)
+                                      {
+                                          if (start == 0 || start == secondChange)
+                                              delay.setDelay (from);
+                                          else if (start == firstChange)
+                                              delay.setDelay (to);
+                                      });
+
+        expectDelayed (input, output, 0, firstChange, from);
+        expectCrossfade (input, output, firstChange, secondChange, from, to);
+        expectCrossfade (input, output, secondChange, secondChange + fadeLength, to, from);
+        expectDelayed (input, output, secondChange + fadeLength, (int) input.size(), from);
+    }
+}
+
+TEST (CrossfadingDelay, ResetDuringACrossfadeClearsTheLineAndSetsTheNextDelayAtOnce)
+{
+    // The delay after the reset is longer than both before it, so it would bring back old samples
+    // if the line kept them.
+    constexpr int changeAt = 2880, resetAt = 3200, from = 39, to = 4, afterReset = 100;
+    const auto input = sine();
+
+    for (const auto blockSize : {1, 64, 320})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto output = runDelay (input,
+                                      blockSize,
+                                      [&] (auto& delay, int start, int)
+                                      {
+                                          if (start == resetAt)
+                                              delay.reset();
+
+                                          if (start == 0)
+                                              delay.setDelay (from);
+                                          else if (start == changeAt)
+                                              delay.setDelay (to);
+                                          else if (start == resetAt)
+                                              delay.setDelay (afterReset);
+                                      });
+
+        expectDelayed (input, output, 0, changeAt, from);
+        expectCrossfade (input, output, changeAt, resetAt, from, to);
+        expectDelayed (input, output, resetAt, (int) input.size(), afterReset, resetAt);
+    }
+}
